ReadBackMenu gives wrong answers without saying so. If dvdunauthor writes nothing, a dvdauthor.xml left in the scratch folder by an earlier read is taken as the new result, so a check for no buttons can pass on a disc that was never read. Button commands come back with XML escapes in them, an empty `<vmgm/>` mixes up menu and titles, and a title calling the menu twice counts as two.

Wanted: counts and commands that follow the XML's structure, and a test failure describing the dvdunauthor run when it leaves no XML or XML that does not parse.

ReadBackMenu runs dvdunauthor in the scratch folder and then reads dvdauthor.xml from there. The `result` of that run is never looked at afterwards: not `startError`, not `exitCode`, not `output`. Whatever file stands at that path is taken as the description of the disc in question, and everything the function returns rests on that assumption.

The assumption breaks when one test reads two discs with the same scratch folder. If the second run writes nothing, the XML of the first run is still there, and the function reports the first disc's menu as the second one's. Callers do pass the test's own temporary folder, and several of them expect `buttons` to be 0. That is the expectation most easily met by accident, because 0 is also the default value in AuthoredMenu.

When no file exists at all, the outcome depends on `testkit::ReadFile`. It probably either throws or returns an empty string, which I would have to check. With an empty string, the present code finds no buttons and no calls and returns a default AuthoredMenu, which looks exactly like a disc without a menu. I do not want the meaning of a missing file to hang on that helper, so ReadBackMenu should decide it itself.

The parsing has its own problems, because it treats XML as flat text. The menu part is everything before the literal `</vmgm>`, and the titles part is everything from there on. An empty element may equally be written `<vmgm/>`, and then `find` returns `npos`. `vmgm` becomes the whole document and `titlesets` becomes empty, so buttons inside titles are credited to the menu and no returning title is counted.

Take a document with `<vmgm/>` followed by a titleset whose `<titles>` holds one `<pgc>` with a button "jump chapter 2;" and a post command "call vmgm menu 1;". The present lines give `buttons` 1, `buttonCommands` holding "jump chapter 2;", and `titlesReturningToMenu` 0. The structure says the opposite: no menu buttons, and one title that returns to the menu. With the new lines the result is 0 buttons, no commands and 1 title.

The regular expression for buttons also returns raw markup. For `<button name="1"> if (g1 &amp;&amp; g2) jump title 1; </button>` it yields "if (g1 &amp;&amp; g2) jump title 1;", with the escapes still in it. A test would have to expect the escaped spelling, which is an accident of the file format. A real parser gives "if (g1 && g2) jump title 1;". Plain commands such as "jump title 1;" contain no escapes, so they come out as they do today.

The last count does not quite match its name either. `titlesReturningToMenu` goes up for each occurrence of "call vmgm menu", so one title with the call in both its pre and its post commands counts as 2. Two titles of which only one returns, but twice, would look the same as two titles that both return. Counting each `<pgc>` under `<titles>` at most once makes the number mean what the field says. A title with a single call still counts as 1.

I could patch the regular expressions instead: accept `<vmgm/>`, allow more attributes, replace the five predefined entities. Each of those patches handles one spelling and leaves the next one open. This code already uses QXmlStreamReader in XmlAttributeValues, so the parser costs no new dependency, and it handles empty elements, quoting and entities by definition.

The walk needs one small building block: visit every element of a given name inside the current element, and stop at that element's end. ForEachInside does this with a depth counter that starts at 1 for the enclosing element. The visitor must consume the element it is given, so that the element's own end tag does not lower the counter. Both visitors that read text do so through `readElementText`, which stops on the matching end tag, and the nested ForEachInside for `<titles>` stops on its end tag as well.

Parse errors need care in two spots. `atEnd()` is true once the reader has failed, so neither the outer loop nor ForEachInside can spin on broken input. A button cut off in the middle would return a partial command, so it is left out, just as the regular expression skips a button without its closing tag. What was read before the error still reaches the caller, and an EXPECT reports the error with its line number, in the same spirit as XmlAttributeValues.

For the stale file, I remove dvdauthor.xml before the run. `std::filesystem::remove` treats a missing file as no error, so the first read in a folder is unaffected. Comparing modification times would be the alternative, but two quick runs can fall within one timestamp step. After the run, the existence of the file then proves that this run made it.

If the file is absent, ADD_FAILURE records the reason and an empty AuthoredMenu is returned. I prefer that to throwing, because the other checks of the test still run. The message separates a tool that did not start, where `output` is empty and only the errno text helps, from one that ended with some exit code after printing something. I do not fail on a non-zero exit code alone: the present code ignores it, and I have not checked which codes dvdunauthor uses for harmless complaints. When the tool did start, the code appears in the message whenever the XML is missing or broken.

XmlAttributeValues and the new walk ask the same question, namely whether the reader is at the start of an element with a given name. AtStartOf answers it for both. In XmlAttributeValues `readNext()` becomes a statement of its own before the test. The tokens it visits, their order and the values it collects stay the same, including an empty string for a missing attribute. The comment at the head of the source also has to change, because it says that the read-back functions simply return whatever they could parse.

Tests should pin down the cases where old and new results differ. One reads a disc with a menu and then points ReadBackMenu at a folder that is no DVD, using the same scratch folder, and expects a recorded failure and 0 buttons. The existing expectations of 0 buttons for single-title discs now also require that dvdunauthor delivered parseable XML. That makes them stricter, and they should hold for any disc the tool can really read. The decoded commands and the once-per-title count are best checked with a disc whose commands contain a condition, if the image builder can be made to produce one.

@@ -3,14 +3,17 @@
  * and menu backgrounds, a DVD folder built through the DVDImageBuild calls, title lengths parsed
  * from lsdvd output, and menu buttons parsed from dvdunauthor's XML. When input cannot be made,
  * the code throws std::runtime_error carrying the tool's message, while the read-back functions
- * return whatever they could parse. SmallFileSystem mounts a size-limited tmpfs for tests that
- * fill a disk, keeps the reason if mounting fails, and detaches the mount in its destructor.
+ * return whatever they could parse. Reading XML back also fails the running test when the XML is
+ * broken, and ReadBackMenu does so when dvdunauthor wrote none. SmallFileSystem mounts a
+ * size-limited tmpfs for tests that fill a disk, keeps the reason if mounting fails, and detaches
+ * the mount in its destructor.
  */
 #include "platform/disc/disc_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,38 @@
 
 namespace disctest {
 
+namespace {
+
+// True when the reader has just read the start tag of an element with that name.
+bool AtStartOf(const QXmlStreamReader& reader, const char* element) {
+  return reader.isStartElement() && reader.name() == QLatin1String(element);
+}
+
+// Calls visit at the start of every element with that name inside the current element, at any
+// depth, and leaves the reader at the current element's end. The visitor has to read its element
+// up to the end tag; depth counts only the elements that are not handed to it.
+template <typename Visit>
+void ForEachInside(QXmlStreamReader& reader, const char* element, Visit visit) {
+  int depth = 1;
+  while (depth > 0 && !reader.atEnd()) {
+    reader.readNext();
+    if (AtStartOf(reader, element)) {
+      visit();
+    } else if (reader.isStartElement()) {
+      ++depth;
+    } else if (reader.isEndElement()) {
+      --depth;
+    }
+  }
+}
+
+// All text in the current element and its children, entities decoded; reads up to its end tag.
+QString InnerText(QXmlStreamReader& reader) {
+  return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+}  // namespace
+
 // One name combining XML-special characters, both quote kinds, a non-ASCII dash, accented letters,
 // a tab and a newline, so escaping and quoting code meet every hard case at once.
 const std::string kAwkwardName = "/films/Tom & Jerry's \"<best>\" — été\tnew\nline.mpg";
@@ -39,7 +74,8 @@
   while (!reader.atEnd()) {
     // Takes every start element with that name, in document order; a missing attribute gives an
     // empty string.
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(element)) {
+    reader.readNext();
+    if (AtStartOf(reader, element)) {
       values.push_back(reader.attributes().value(QLatin1String(attribute)).toString().toStdString());
     }
   }
@@ -149,28 +185,73 @@
   return lengths;
 }
 
-// dvdunauthor runs in the scratch folder so its dvdauthor.xml lands there. Buttons are counted
-// only before "</vmgm>", each command trimmed of surrounding space, and "call vmgm menu" only
-// after it. Without "</vmgm>", substr(0, npos) takes the whole text and no title is counted.
+namespace {
+
+// How a tool's run ended, for a failure message: why it did not start, or its exit code with
+// everything it printed.
+std::string RunOutcome(const std::string& tool, const ProcessResult& result) {
+  if (result.startError != 0) return tool + " could not start: " + std::strerror(result.startError);
+  return tool + " ended with code " + std::to_string(result.exitCode) + " and printed:\n" + result.output;
+}
+
+// With the reader at the start of <vmgm>: adds every button in it, each command trimmed of
+// surrounding space.
+void ReadMenuButtons(QXmlStreamReader& reader, AuthoredMenu& menu) {
+  ForEachInside(reader, "button", [&] {
+    const QString command = InnerText(reader).trimmed();
+    // A parse error inside the button may have cut its command short, so it is left out.
+    if (reader.hasError()) return;
+    ++menu.buttons;
+    menu.buttonCommands.push_back(command.toStdString());
+  });
+}
+
+// With the reader at the start of a <titleset>: each <pgc> under <titles> is one title, and it
+// counts once however many of its commands call the menu.
+void CountReturningTitles(QXmlStreamReader& reader, AuthoredMenu& menu) {
+  ForEachInside(reader, "titles", [&] {
+    ForEachInside(reader, "pgc", [&] {
+      if (InnerText(reader).contains(QLatin1String("call vmgm menu"))) ++menu.titlesReturningToMenu;
+    });
+  });
+}
+
+// Reads dvdunauthor's XML. A parse error fails the test, with the outcome of the run in the
+// message, but what was read before the error still reaches the caller.
+AuthoredMenu ParseAuthoredMenu(const std::string& xml, const std::string& outcome) {
+  AuthoredMenu menu;
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (AtStartOf(reader, "vmgm")) {
+      ReadMenuButtons(reader, menu);
+    } else if (AtStartOf(reader, "titleset")) {
+      CountReturningTitles(reader, menu);
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << "dvdauthor.xml, line " << reader.lineNumber() << ": "
+                                  << reader.errorString().toStdString() << "\n"
+                                  << outcome;
+  return menu;
+}
+
+}  // namespace
+
+// dvdunauthor runs in the scratch folder so its dvdauthor.xml lands there. One left by an earlier
+// read is removed first, so a file found after the run describes this disc and no other.
 AuthoredMenu ReadBackMenu(const std::string& dvdFolder, const std::string& scratchFolder) {
+  const std::string xmlPath = scratchFolder + "/dvdauthor.xml";
+  std::filesystem::remove(xmlPath);
   ChildProcess::Options options;
   options.workingDirectory = scratchFolder;
   const ProcessResult result = RunProcess({FindProgram("dvdunauthor"), dvdFolder}, options);
-  const std::string xml = testkit::ReadFile(scratchFolder + "/dvdauthor.xml");
-  AuthoredMenu menu;
-  const auto vmgmEnd = xml.find("</vmgm>");
-  const std::string vmgm = xml.substr(0, vmgmEnd);
-  const std::regex button(R"(<button name="[^"]*">\s*([^<]*?)\s*</button>)");
-  for (std::sregex_iterator it(vmgm.begin(), vmgm.end(), button), end; it != end; ++it) {
-    ++menu.buttons;
-    menu.buttonCommands.push_back((*it)[1]);
-  }
-  const std::string titlesets = vmgmEnd == std::string::npos ? std::string() : xml.substr(vmgmEnd);
-  for (auto at = titlesets.find("call vmgm menu"); at != std::string::npos;
-       at = titlesets.find("call vmgm menu", at + 1)) {
-    ++menu.titlesReturningToMenu;
-  }
-  return menu;
+  const std::string outcome = RunOutcome("dvdunauthor", result);
+  // Without this an unread disc would look just like a disc without a menu.
+  if (!std::filesystem::exists(xmlPath)) {
+    ADD_FAILURE() << "no dvdauthor.xml for " << dvdFolder << ": " << outcome;
+    return {};
+  }
+  return ParseAuthoredMenu(testkit::ReadFile(xmlPath), outcome);
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, const std::string& size) : m_folder(folder) {
